The sweep tests judge the register writes they capture too leniently. The helper that reads the last control word assumes that a transfer was sent and is long enough to hold a frame. With nothing captured, it reads invalid memory instead of failing cleanly. A frame with a bad checksum, or one that is not a write, still passes if its value bits look right. The high-voltage check can also read a word left by an earlier write. Missing, truncated or damaged transfers should produce clear test failures, and whole-image transfers should be checked for content as well as counted.

The weakness sits in `lastControlWordSent`. It takes `transfers.back()` without asking whether `transfers` holds anything, and calling `back()` on an empty vector is undefined behaviour. A step that wrongly sends nothing could therefore crash the test binary or read garbage, when it should give a readable failure. The pointer arithmetic has the same problem: for a transfer of 4 bytes, `t.size() - 8` steps back to before the start of the buffer.

The second gap is that `parseFrame` already reports `checksumOk` and `isWrite`, but the helper looks at `reg` and `value` alone. The stop-code test is looser still, because it calls `parseFrame` directly and checks one bit of `value`. Suppose the 8-byte clear-stop frame carries `controlClearStopCode` with a wrong checksum. Under the present lines `EXPECT_NE` sees a nonzero bit and passes, although an instrument that verifies checksums would presumably reject the frame. The comment there says the write is of the control register alone, yet nothing in that check confirms the register number.

I put the validation in one small fixture helper, `frameAt`, which takes a transfer and an offset. It reports a failure when no complete frame fits at that offset, and otherwise parses the frame and expects a good checksum and a write. A second helper, `controlWordOf`, keeps the existing rule for finding the control word: the second-to-last frame of a 256-byte transfer, and the last frame of any other. `lastControlWordSent` then only has to handle the empty case and delegate. The alternative is an `ASSERT_FALSE(transfers.empty())` before each call, but that relies on every future caller remembering it and does nothing for short or damaged transfers.

The helpers return values, so gtest's fatal assertions cannot be used inside them. I use `ADD_FAILURE` and `EXPECT_` instead, and return an empty `ParsedFrame` or 0 where there is nothing to read. With no transfers, the new code records "no transfer was sent" and returns 0 without touching the vector. With a 4-byte transfer, `controlWordOf` picks offset 0 because the transfer is shorter than the distance it would step back, and `frameAt` reports that there is no frame at offset 0 of a 4-byte transfer. The register check fails as well, since the default `reg` is 0, and I accept that extra line of output. An intact 256-byte transfer still resolves to offset 240, and a single frame to offset 0.

The whole image deserves more than a size check. The register transfer code documents that it sends registers 31 down to 0, so the frame at index `i` must carry register `registerCount - 1 - i`. That agrees with the control word at offset 240, which is index 30 and therefore register 1. Going through all 32 frames in the test that starts a run also puts each frame's checksum through `frameAt`. An image with two registers swapped has the right size today and passes the size check, whereas the new loop names each register that is out of place.

The seven-step run has a similar gap. Its comment says that the full image goes out when each step starts, but the check counts seven transfers and looks at none of them. I check that each one is 256 bytes long and that its control word carries the run command, because a step sent without `controlRun` would leave the count unchanged.

In the high-voltage loop, `lastControlWordSent` returns the newest captured word, whoever sent it. If a toggle sends nothing, the comparison is made against an older write, which gives a misleading message at best. Clearing `transfers` before each toggle ties the word to that toggle, and this works cleanly because an empty list is now a reported failure.

All of these expectations describe what the program should already do, so no production code has to change. The thing to watch is that the stricter helper stays compatible with both transfer shapes, the single control frame and the full image. The stop-code test exercises the first shape, and the two run tests exercise the second.

@@ -71,15 +71,36 @@
         report(stopCode, phase, rawVc);
         loopTick();
     }
-    // Register 1 as carried by the last frame of the last transfer.
-    std::uint32_t lastControlWordSent() const {
-        const auto& t = transfers.back();
+    // The frame at `offset` of a transfer, which must be an intact write frame. Where no whole frame
+    // fits, the test fails and an empty frame is returned.
+    static ParsedFrame frameAt(const std::vector<std::uint8_t>& transfer, std::size_t offset) {
+        if (transfer.size() < frameSize || offset > transfer.size() - frameSize) {
+            ADD_FAILURE() << "no frame at offset " << offset << " of a " << transfer.size()
+                          << "-byte transfer";
+            return {};
+        }
+        const ParsedFrame p = parseFrame(transfer.data() + offset);
+        EXPECT_TRUE(p.checksumOk) << "offset " << offset;
+        EXPECT_TRUE(p.isWrite) << "offset " << offset;
+        return p;
+    }
+    // Register 1 as carried by one transfer.
+    static std::uint32_t controlWordOf(const std::vector<std::uint8_t>& transfer) {
         // Frames are 8 bytes. A 256-byte transfer is the whole image, whose control word sits in
         // the second-to-last frame at offset 240; any other transfer ends with it, for example
         // offset 0 for a single 8-byte frame.
-        ParsedFrame p = parseFrame(t.data() + t.size() - 8 * (t.size() == 256 ? 2 : 1));
+        const std::size_t fromEnd = frameSize * (transfer.size() == 256 ? 2 : 1);
+        const ParsedFrame p = frameAt(transfer, transfer.size() < fromEnd ? 0 : transfer.size() - fromEnd);
         EXPECT_EQ(p.reg, regControl);
         return p.value;
+    }
+    // Register 1 as carried by the last transfer; the test fails when there is none.
+    std::uint32_t lastControlWordSent() const {
+        if (transfers.empty()) {
+            ADD_FAILURE() << "no transfer was sent";
+            return 0;
+        }
+        return controlWordOf(transfers.back());
     }
 };
 
@@ -107,6 +128,9 @@
     // State 3 sent the whole image with the run command, then the command went back to idle.
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].size(), 256u);
+    // The image goes out from register 31 down to 0, one intact write frame each.
+    for (int i = 0; i < registerCount; ++i)
+        EXPECT_EQ(frameAt(transfers[0], i * frameSize).reg, registerCount - 1 - i);
     EXPECT_EQ(lastControlWordSent() & 3u, controlRun);
     EXPECT_EQ(instrumentValues.runCommand, "Idle");
 }
@@ -119,7 +143,7 @@
     tickWith(4, 0); // 1: clear-stop write of the control register alone
     ASSERT_EQ(transfers.size(), 1u);
     ASSERT_EQ(transfers[0].size(), 8u);
-    EXPECT_NE(parseFrame(transfers[0].data()).value & controlClearStopCode, 0u);
+    EXPECT_NE(lastControlWordSent() & controlClearStopCode, 0u);
     // The clear-stop bit went out in the frame but is not left set in the register image, so later
     // image writes do not repeat it.
     EXPECT_EQ(registerImage[regControl] & controlClearStopCode, 0);
@@ -225,6 +249,10 @@
     for (int s = 7; s < runRecordSteps; ++s) EXPECT_EQ(runRecord.entryCount[s], 0);
     // One transfer per step: the full image sent when each step starts, and nothing else.
     EXPECT_EQ(transfers.size(), 7u);
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer.size(), 256u);
+        EXPECT_EQ(controlWordOf(transfer) & 3u, controlRun);
+    }
 }
 
 TEST_F(SweepTest, EveryChannelOfASampleLandsInItsOwnColumn) {
@@ -357,6 +385,8 @@
 
     // High voltage: start when bit 3 of the status is clear, stop when set.
     for (int bit3 : {0, 1}) {
+        // Only a word sent by this toggle may be read below, not one left by an earlier write.
+        transfers.clear();
         decodedStatus.hvStateBit3 = bit3;
         toggleHighVoltage();
         std::uint32_t word = lastControlWordSent();
